The colour plot tests look at a few sample pixels, so a matrix drawn with its rows upside down, a cell with gaps, or a bar that skips colours would still pass. The nobgd test cannot tell a cell left empty from one painted in the background colour, and its comment promises an in-range point that is not drawn. Please make the matrix, point and colour bar tests check the painted areas, and cover the order of matrix rows, sub-rectangles along both axes, values below the range without nobgd, and points above the range. No existing check should get weaker.

The matrix test draws a 3 by 2 matrix, which is two cells side by side and a single row of cells. It then reads two pixels in each cell, for instance (550, 1250) and (305, 1005) for the first one, and expects 51 and 102. That proves the colour formula and the order along X, but it says nothing about Y. If the rows were drawn from the top down, a single row of cells would look exactly the same.

The logarithmic test has the same blind spot. Its two rows of corner values are equal, and it asks for two sub-rectangles across a cell but only one along Y. So neither of these two matrix tests has a colour that changes with height. It also checks only three of its four sub-rectangles, because the last one, where the value falls back to 25.75, is never read.

The nobgd test has a subtler problem. It expects pixels (550, 1250) and (1050, 1250) to be 0, which is the colour of the empty page. The point of nobgd is that cells of colour ncmin are not drawn, but ncmin is probably 0 by default. In that case a cell that was wrongly painted reads 0 as well, and the check passes either way. The comment in that test also mentions a box for a point inside the range, yet the only point it draws has the value -2.

The fix for nobgd is to put something under the matrix. I draw two boxes of value 0.5, colour 128, before the matrix, one in each cell. If nobgd works, both boxes survive. If the cell below the range or the cell touching the NaN is painted, the box under it disappears, whatever ncmin is. I also draw the point inside the range that the comment promises, with value 1 and therefore colour 254. The two existing reads of the empty page stay.

The opposite case belongs next to it. Without nobgd, a matrix of values below the range should cover whatever lies under it with ncmin. The new test draws the same box first, then a matrix of -1, and expects the whole first cell to be ncmin. I read ncmin from zanglb instead of writing 0, because the default is not this test's business.

For the row order I use a 3 by 3 matrix with z = 0.1 i + 0.2 j. The cell means are 0.15 and 0.25 in the lower row, and 0.35 and 0.45 in the upper row. With 1 + int(254 z) they become 39, 64, 89 and 115. The four colours are all different, so swapped rows, mirrored columns and a transposed matrix each give a wrong value. Under the present tests a vertical flip goes unnoticed. In the new test the lower left cell would read 89 instead of 39.

For the sub-rectangles I use z = 0.2 i + 0.4 j with two rectangles along each axis. That divides the plot area into four columns and two rows of 250 pixels. The lower row takes 0.15, 0.25, 0.35 and 0.45, and the upper row takes 0.35, 0.45, 0.55 and 0.65, which gives 39, 64, 89, 115 and 89, 115, 140, 166. I avoid a mean of 0.5 in both matrices, because 0.5 * 254 is exactly 127 and a tiny float error in the averaging could tip int() to the other side.

Reading single pixels is the other weakness. I add a fixture method that returns the colour shared by a whole rectangle, or -2 when its pixels differ. Returning a value keeps the call sites as plain EXPECT_EQ lines, and -2 cannot be confused with a colour or with the -1 that pixel() starts from. A cell with a gap or a stray line then fails, where a read of its centre would miss it.

The areas I check stop 5 pixels short of the cell borders. The axis frame runs along the outer edge, and the pixel exactly on the border between two cells could fairly go to either. The existing samples at 305, 1005 and 1295, 1495 already use this margin, and the new areas contain every pixel that the matrix and logarithmic tests read inside a cell today, so no check is lost.

For points, the comment says that the box spans 790..810 by 1245..1255, but only two pixels inside it are read and one below it. I check the area from 791 to 809 by 1246 to 1254, and add reads of the empty page to the left, to the right and above. The existing read at (800, 1262) only excluded 128, and it now has to be 0. I also add a point of value 2, which lies above the range and should take ncmax, the colour nzposn gives for values beyond the end of the axis.

The colour bar is sampled near its ends, and the fixed bar also halfway up. A bar with a repeated or missing block of colours elsewhere would pass. The 254 steps lie over 400 units, about 1.57 pixels a step, so moving by one pixel must either keep the colour or take the next one. Starting at 1 and ending at 254 under that rule means every colour appears in order. One helper walks along 399 pixels in a given direction, which serves both the vertical bar, from row 1499 up to 1101, and the horizontal one, from column 601 to 999.

Both bar tests also carry the same block that sets the axis position, the lengths with a bar of 401 units and the scaling. I move it into the fixture as one method, next to axes(). Small wrappers for crvmat and rpoint that take values instead of pointers do the same for the matrix and point tests, some of which now make several such calls. The alternative is to repeat the pointer variables in every new test, and that would bury the numbers that matter.

I considered comparing against nzposn instead of fixed colours in the matrix tests. That would accept any error shared by the scale and the matrix, and the present tests already spell the colours out with their arithmetic. I keep that style and use zanglb only for ncmin and ncmax, which are settings and not results of the formula.

The cost is more calls of rpixel, a few hundred thousand in the larger matrix tests. That should be acceptable for reads of a picture in memory, though I have not measured it. The opening comment of the test source speaks of matrices and points at sample pixels, which is no longer true, so it has to change too. Nothing in the library needs to change, since every new expectation follows from the scale, the bilinear cell values and the placements that the present tests already rely on.

@@ -1,5 +1,5 @@
-// Colour axis systems: the colour scale, matrices and points at sample
-// pixels, the placement of the colour bar, and bad input.
+// Colour axis systems: the colour scale, the areas that matrices and points
+// paint, the placement and the steps of the colour bar, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,42 @@
     int32_t v = -1;
     rpixel_(&x, &y, &v);
     return v;
+  }
+  // The same axes with a colour bar of 401 units, Z 0..1 labelled by 0.5.
+  void axesWithBar() {
+    int32_t nxa = 300, nya = 1500, nxl = 1001, nyl = 501, nzl = 401;
+    axspos_(&nxa, &nya);
+    ax3len_(&nxl, &nyl, &nzl);
+    float xa = 0, xe = 2, xo = 0, xs = 1, ya = 0, ye = 1, yo = 0, ys = 0.5f;
+    float za = 0, ze = 1, zo = 0, zs = 0.5f;
+    graf3_(&xa, &xe, &xo, &xs, &ya, &ye, &yo, &ys, &za, &ze, &zo, &zs);
+  }
+  // crvmat with zmat(i, j) at z[j * n + i] and nx x ny rectangles a cell.
+  void matrix(const float* z, int32_t n, int32_t m, int32_t nx = 1, int32_t ny = 1) {
+    crvmat_(z, &n, &m, &nx, &ny);
+  }
+  void box(float x, float y, float z, int32_t w, int32_t h) {
+    rpoint_(&x, &y, &z, &w, &h);
+  }
+  // The colour shared by all pixels of x0..x1, y0..y1; -2 when they differ.
+  int32_t colourOf(int x0, int x1, int y0, int y1) {
+    const int32_t first = pixel(x0, y0);
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if (pixel(x, y) != first) return -2;
+    return first;
+  }
+  // Expects the colours 1 to 254 along n pixels from (x, y) in direction
+  // (dx, dy), each pixel keeping the last colour or taking the next one.
+  void expectRamp(int x, int y, int dx, int dy, int n) {
+    int32_t last = pixel(x, y);
+    EXPECT_EQ(last, 1);
+    for (int i = 1; i < n; ++i) {
+      const int32_t c = pixel(x + i * dx, y + i * dy);
+      ASSERT_TRUE(c == last || c == last + 1) << c << " after " << last << " at pixel " << i;
+      last = c;
+    }
+    EXPECT_EQ(last, 254);
   }
   std::string warningOf(const std::vector<std::string>& out) {
     return out.empty() ? std::string() : out[0];
@@ -95,17 +131,46 @@
   axes(0, 1, 0, 0.25f);
   // zmat(3, 2): row y = 0 holds 0, 0.2, 0.4; row y = 1 holds 0.2, 0.4, 0.6.
   const float z[6] = {0.0f, 0.2f, 0.4f, 0.2f, 0.4f, 0.6f};
-  int32_t n = 3, m = 2, one = 1;
-  crvmat_(z, &n, &m, &one, &one);
+  matrix(z, 3, 2);
   zanfin_();
   // Cell 1 spans x 300..800, the mean of its corners is 0.2:
   // 1 + int(0.2 * 254) = 51.  Cell 2 (x 800..1300): mean 0.4 -> 102.
-  EXPECT_EQ(pixel(550, 1250), 51);
-  EXPECT_EQ(pixel(305, 1005), 51);
-  EXPECT_EQ(pixel(1050, 1250), 102);
-  EXPECT_EQ(pixel(1295, 1495), 102);
+  EXPECT_EQ(colourOf(305, 795, 1005, 1495), 51);
+  EXPECT_EQ(colourOf(805, 1295, 1005, 1495), 102);
   // Outside the axis rectangle nothing was painted by the matrix.
   EXPECT_NE(pixel(1050, 990), 102);
+}
+
+TEST_F(ColourPlot, MatrixRowsRunUpTheYAxis) {
+  open();
+  axes(0, 1, 0, 0.25f);
+  // z = 0.1 i + 0.2 j: the cell means are 0.15 and 0.25 in the lower row,
+  // 0.35 and 0.45 in the upper one.
+  const float z[9] = {0.0f, 0.1f, 0.2f, 0.2f, 0.3f, 0.4f, 0.4f, 0.5f, 0.6f};
+  matrix(z, 3, 3);
+  zanfin_();
+  // 254 z = 38.1, 63.5, 88.9 and 114.3.
+  EXPECT_EQ(colourOf(305, 795, 1255, 1495), 39);
+  EXPECT_EQ(colourOf(805, 1295, 1255, 1495), 64);
+  EXPECT_EQ(colourOf(305, 795, 1005, 1245), 89);
+  EXPECT_EQ(colourOf(805, 1295, 1005, 1245), 115);
+}
+
+TEST_F(ColourPlot, SubRectanglesInterpolateAlongBothAxes) {
+  open();
+  axes(0, 1, 0, 0.25f);
+  // z = 0.2 i + 0.4 j, 2 x 2 rectangles a cell: four columns and two rows
+  // of 250 pixels with z = 0.15 + 0.1 column + 0.2 row (row 0 lowest).
+  const float z[6] = {0.0f, 0.2f, 0.4f, 0.4f, 0.6f, 0.8f};
+  matrix(z, 3, 2, 2, 2);
+  zanfin_();
+  const int32_t expected[2][4] = {{39, 64, 89, 115}, {89, 115, 140, 166}};
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 4; ++col) {
+      const int x = 300 + 250 * col, y = 1250 - 250 * row;
+      EXPECT_EQ(colourOf(x + 5, x + 245, y + 5, y + 245), expected[row][col])
+          << "column " << col << ", row " << row;
+    }
 }
 
 TEST_F(ColourPlot, LogarithmicMatrixWithSubRectangles) {
@@ -115,17 +180,17 @@
   // One row of cells: corners 1 and 100 along X, equal along Y; two
   // sub-rectangles across each cell.
   const float z[6] = {1, 100, 1, 1, 100, 1};
-  int32_t n = 3, m = 2, two = 2, one = 1;
-  crvmat_(z, &n, &m, &two, &one);
+  matrix(z, 3, 2, 2);
   zanfin_();
   // Cell 1, first sub-rectangle (centre u = 0.25): 1 + 0.25 * 99 = 25.75,
   // log10 = 1.41078, 1 + int((1.41078 + 1) * 84.667) = 1 + 204 = 205.
-  EXPECT_EQ(pixel(300 + 125, 1250), 205);
+  EXPECT_EQ(colourOf(305, 545, 1005, 1495), 205);
   // Second (u = 0.75): 75.25, log10 = 1.87651, 1 + int(2.87651 * 84.667)
   // = 1 + 243 = 244.
-  EXPECT_EQ(pixel(300 + 375, 1250), 244);
-  // Cell 2 runs from 100 back to 1: its first sub-rectangle is 75.25.
-  EXPECT_EQ(pixel(800 + 125, 1250), 244);
+  EXPECT_EQ(colourOf(555, 795, 1005, 1495), 244);
+  // Cell 2 runs from 100 back to 1: its sub-rectangles are 75.25 and 25.75.
+  EXPECT_EQ(colourOf(805, 1045, 1005, 1495), 244);
+  EXPECT_EQ(colourOf(1055, 1295, 1005, 1495), 205);
 }
 
 TEST_F(ColourPlot, NobgdAndNotANumberLeaveCellsEmpty) {
@@ -133,46 +198,59 @@
   nobgd_();
   axes(0, 1, 0, 0.25f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // A box under each cell: it disappears if the cell is painted at all,
+  // even in the colour of the empty page.
+  box(0.5f, 0.8f, 0.5f, 40, 40);
+  box(1.5f, 0.8f, 0.5f, 40, 40);
   // Cell 1 below the range (ncmin, transparent), cell 2 touches a NaN.
   const float z[6] = {-1, -1, nan, -1, -1, 0.5f};
-  int32_t n = 3, m = 2, one = 1;
   const int32_t before = 0;
-  crvmat_(z, &n, &m, &one, &one);
+  matrix(z, 3, 2);
   // Points: below the range under nobgd nothing; inside the range a box.
-  float x = 0.5f, y = 0.5f, zz = -2;
-  int32_t w = 20, h = 20;
-  rpoint_(&x, &y, &zz, &w, &h);
+  box(0.5f, 0.5f, -2, 20, 20);
+  box(1.5f, 0.2f, 1, 20, 20);
   zanfin_();
   EXPECT_EQ(pixel(550, 1250), before);
   EXPECT_EQ(pixel(1050, 1250), before);
+  EXPECT_EQ(colourOf(532, 568, 1082, 1118), 128);
+  EXPECT_EQ(colourOf(1032, 1068, 1082, 1118), 128);
+  EXPECT_EQ(colourOf(1042, 1058, 1392, 1408), 254);
+}
+
+TEST_F(ColourPlot, CellsBelowTheRangeCoverWithoutNobgd) {
+  open();
+  axes(0, 1, 0, 0.25f);
+  const int32_t low = zanglb.ncmin;
+  box(0.5f, 0.8f, 0.5f, 40, 40);
+  const float z[6] = {-1, -1, -1, -1, -1, -1};
+  matrix(z, 3, 2);
+  zanfin_();
+  EXPECT_EQ(colourOf(305, 795, 1005, 1495), low);
 }
 
 TEST_F(ColourPlot, PointsAreBoxesOfTheirColour) {
   open();
   axes(0, 1, 0, 0.25f);
-  float x = 1, y = 0.5f, z = 0.5f;
-  int32_t w = 20, h = 10;
-  rpoint_(&x, &y, &z, &w, &h);
+  const int32_t high = zanglb.ncmax;
+  box(1, 0.5f, 0.5f, 20, 10);
+  box(1.5f, 0.2f, 2, 20, 10);  // above the Z range
   float xs[2] = {0.5f, 5.0f}, ys[2] = {0.2f, 0.2f}, zs[2] = {1.0f, 1.0f};
   int32_t n = 2;
   curve3_(xs, ys, zs, &n);  // the second point lies outside the X range
   zanfin_();
   // (1, 0.5) -> plot (800, 1250); the box spans 790..810 x 1245..1255.
-  EXPECT_EQ(pixel(800, 1250), 128);
-  EXPECT_EQ(pixel(791, 1246), 128);
-  EXPECT_NE(pixel(800, 1262), 128);
+  EXPECT_EQ(colourOf(791, 809, 1246, 1254), 128);
+  EXPECT_EQ(pixel(787, 1250), 0);
+  EXPECT_EQ(pixel(813, 1250), 0);
+  EXPECT_EQ(pixel(800, 1238), 0);
+  EXPECT_EQ(pixel(800, 1262), 0);
+  EXPECT_EQ(colourOf(1043, 1057, 1397, 1403), high);
   EXPECT_EQ(pixel(550, 1400), 254);  // (0.5, 0.2), setres default 1 x 1
 }
 
 TEST_F(ColourPlot, FixedBarBesideTheAxesWithLabelsOutside) {
   open();
-  int32_t nzl = 401;
-  int32_t nxa = 300, nya = 1500, nxl = 1001, nyl = 501;
-  axspos_(&nxa, &nya);
-  ax3len_(&nxl, &nyl, &nzl);
-  float xa = 0, xe = 2, xo = 0, xs = 1, ya = 0, ye = 1, yo = 0, ys = 0.5f;
-  float za = 0, ze = 1, zo = 0, zs = 0.5f;
-  graf3_(&xa, &xe, &xo, &xs, &ya, &ye, &yo, &ys, &za, &ze, &zo, &zs);
+  axesWithBar();
   ASSERT_EQ(zanglb.nlev, 3);
   const int nzb = zanglb.nzb;  // 85, like nzzb
   ASSERT_EQ(nzb, 85);
@@ -192,6 +270,8 @@
   EXPECT_EQ(pixel(1420, 1101), 254);
   // Halfway up the bar: colour 1 + 127.
   EXPECT_NEAR(pixel(1420, 1300), 128, 1);
+  // From the lowest row to the top one no colour is left out.
+  expectRamp(1420, 1499, 0, -1, 399);
   // Labels 0, 0.5, 1 stand right of the ticks, beyond the label distance:
   // ink next to the middle label, none between the ticks and labels.
   auto inkIn = [&](int x0, int x1, int y0, int y1) {
@@ -210,13 +290,7 @@
   open();
   call(posbar_, "TOP");
   call(jusbar_, "CENT");
-  int32_t nzl = 401;
-  int32_t nxa = 300, nya = 1500, nxl = 1001, nyl = 501;
-  axspos_(&nxa, &nya);
-  ax3len_(&nxl, &nyl, &nzl);
-  float xa = 0, xe = 2, xo = 0, xs = 1, ya = 0, ye = 1, yo = 0, ys = 0.5f;
-  float za = 0, ze = 1, zo = 0, zs = 0.5f;
-  graf3_(&xa, &xe, &xo, &xs, &ya, &ye, &yo, &ys, &za, &ze, &zo, &zs);
+  axesWithBar();
   ASSERT_EQ(zanglb.nlev, 3);
   // The upper X axis shows ticks only: D(top) = 24 units of outward ticks.
   // Lower edge: 1500 - 501 - 85 - 0 - 24 = 890; left end 300 + (1001 -
@@ -229,6 +303,7 @@
   EXPECT_EQ(pixel(601, 850), 1);    // the Z axis start on the left
   EXPECT_EQ(pixel(999, 850), 254);
   EXPECT_EQ(pixel(590, 850), 0);    // left of the bar
+  expectRamp(601, 850, 1, 0, 399);  // no colour left out in between
 }
 
 TEST_F(ColourPlot, PostScriptGetsOneImageThatGhostscriptRenders) {
